The test that focus coming back to the site tree picks no row runs three scenarios: tabbing away and back, a dialog opened and closed, and the window deactivated and activated. Each data row names its scenario with free text, and the body compares that text to decide what to do. Any text it does not recognise silently runs the window scenario, so a misspelled row would pass or fail under the wrong label. Make the choice of scenario something the compiler checks, with each scenario named explicitly in the body. The three rows, their labels, their steps and their checks stay as they are.

focusComingBackPicksNoRow is data-driven. Its _data function has a QString column called way with the values "tab", "dialog" and "window", and the body fetches that string and walks an if chain. The first two branches compare way with QLatin1String("tab") and QLatin1String("dialog"), and the third is a bare else. The string is never shown to anyone or passed on in this block. It serves only as a tag that selects code, so it is an enumeration written as text.

The weakness is in that last else. The value "window" appears in the data but is never compared in the body, so the window steps run for whatever is neither "tab" nor "dialog". The link between the row and its steps exists only in the reader's head, and a mistake in either place produces no error. For a test this is worse than an ugly idiom, because the row label claims that one route was exercised while another one was.

Two values show it. The row labelled "a dialog opened and closed" carries "dialog" today, so the first comparison is false, the second is true, and dxExport is triggered. If that value were mistyped as "dialgo", both comparisons would be false, and the body would open and close a plain QWidget instead. The tree could still get its focus back with no current row, so the test could pass under the dialog label without SaveDialog1 ever being opened.

I replace the tag with a scoped enumeration, FocusTrip, whose values are TabAway, Dialog and OtherWindow. The dialog row then carries FocusTrip::Dialog, the switch goes to the case of that name, and the same dxExport steps run. The mistyped equivalent, FocusTrip::Dialgo, does not compile. The window row carries FocusTrip::OtherWindow and reaches its steps because a case names it, not because everything else was ruled out.

A smaller fix would be to keep the strings, compare "window" as well, and fail in a final else. That catches the typo only when the test runs, and it still leaves the same words spelled in two places. Another way would be to split the scenarios into three test functions, but they share the setup before the branch and the checks after it, so that would mean either copying those or moving them into a helper. Storing a callable in each row would move the steps away from the form, tree and pilot objects they use. The enumeration leaves the shape of the test as it is and changes only how a row names its scenario.

I want a switch without a default. If someone adds a fourth value and forgets its case, a compiler that warns about unhandled enumerators can point at it, and a default would silence that warning. Whether the build enables that warning still has to be checked. Without it, an unhandled value would run no steps at all, which is another reason to keep the enumeration and the switch small and in step with each other.

The column needs a type that QTest can store and QFETCH can read back. Under Qt 6 a complete enumeration type gets its metatype automatically, so no Q_DECLARE_METATYPE is needed. The test harness already calls QAction::associatedObjects, which belongs to Qt 6, so I can rely on that. The column keeps the name way, since QFETCH looks it up by the variable's name, and the type must match on both sides: the addColumn call and the QFETCH change together.

One detail in the window scenario matters, which is the lifetime of the local QWidget named other. Today it is destroyed at the end of the else block, before the test waits for the tree to have focus. I give that case its own braces so that other still goes away at the same point, ahead of QTRY_VERIFY(tree.hasFocus()). The braces also keep its initialisation out of reach of any case placed after it later, which would otherwise not compile.

The other two cases declare no variables of their own, so they need no braces, only a break at the end. QVERIFY and QTRY_VERIFY leave the function with a return when they fail, and that works inside a switch just as it does inside an if. The order of the steps within each scenario stays the same, including the explicit activateWindow after the dialog closes, along with the comment that explains why it is there.

No new test is called for, since this is itself a test and its coverage should not move. What must hold is that the three row labels remain, so that running a single row by its label still works, and that each label leads to the steps it led to before. The assertions after the branch stay untouched: no current index, the same status text, no plotted site and an empty chart. They apply to all three scenarios just as they do now.

@@ -48,6 +48,13 @@
     return {};
 }
 
+// How the focus leaves the tree before it comes back.
+enum class FocusTrip {
+    TabAway,      // to another field of the window
+    Dialog,       // to a modal dialog, then closed
+    OtherWindow,  // to another window, then closed
+};
+
 // Waits until the delayed resizes of the heading have run.
 void Settle() {
     QCoreApplication::processEvents();
@@ -146,14 +153,14 @@
 }
 
 void TreeViewTest::focusComingBackPicksNoRow_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("tabbing away and back") << "tab";
-    QTest::newRow("a dialog opened and closed") << "dialog";
-    QTest::newRow("the window deactivated and activated") << "window";
+    QTest::addColumn<FocusTrip>("way");
+    QTest::newRow("tabbing away and back") << FocusTrip::TabAway;
+    QTest::newRow("a dialog opened and closed") << FocusTrip::Dialog;
+    QTest::newRow("the window deactivated and activated") << FocusTrip::OtherWindow;
 }
 
 void TreeViewTest::focusComingBackPicksNoRow() {
-    QFETCH(QString, way);
+    QFETCH(FocusTrip, way);
 
     ModalAnswerer pilot;
     Window window(kNov1, kNov30, 0);
@@ -168,26 +175,31 @@
     QVERIFY(!tree.currentIndex().isValid());
     const QString status = StatusTextOf(form);
 
-    if (way == QLatin1String("tab")) {
-        StartEdit(form)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(StartEdit(form)->hasFocus());
-        tree.setFocus(Qt::BacktabFocusReason);
-    } else if (way == QLatin1String("dialog")) {
-        pilot.On(QStringLiteral("SaveDialog1"), Reject());
-        Trigger(form, "dxExport");
-        QTRY_VERIFY(pilot.shown.contains(QStringLiteral("SaveDialog1")));
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        // Without a window manager nothing gives the window back its activation.
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-    } else {
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        other.close();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+    switch (way) {
+        case FocusTrip::TabAway:
+            StartEdit(form)->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(StartEdit(form)->hasFocus());
+            tree.setFocus(Qt::BacktabFocusReason);
+            break;
+        case FocusTrip::Dialog:
+            pilot.On(QStringLiteral("SaveDialog1"), Reject());
+            Trigger(form, "dxExport");
+            QTRY_VERIFY(pilot.shown.contains(QStringLiteral("SaveDialog1")));
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            // Without a window manager nothing gives the window back its activation.
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            break;
+        case FocusTrip::OtherWindow: {
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            other.close();
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            break;
+        }
     }
     QTRY_VERIFY(tree.hasFocus());
     Settle();
